Deciding whether a garbage string record can be reused in place is tangled up with the code that refills it. The early exits in `recycleString` are spread out, and both member loops carry a special case for the body's slot. Please separate the decision from the work and simplify the loops, with no change in which records are reused or what they hold afterwards, so the conditions can be checked at a glance.

`recycleString` does two jobs in one body. First it decides whether the record qualifies: the destructor must only free the string body, the slot it frees must be the one `bodySlot` finds, that member must be a `vtHost` value that still names a `TfString`, and no other member may hold an object. Then it takes the record over. The decision is spread over four early returns. The null test on `s` comes only after the member loop, several lines below the `hostAs` lookup that produces `s`. The locals `o`, `m` and `slots` belong to the decision but stay alive into the refill, so a reader has to follow them through the whole function.

Both loops also compare `&m[i]` with `body`. In the checking loop that comparison has no effect: the function has already returned unless `body->kind` is `vtHost`, so the body's member can never match `vtObject`. In the refill loop the comparison is needed only because the new handle is stored before the other members are reset. If every slot is reset first and the handle is stored last, the exception disappears.

I move the record's conditions into a helper, `recyclableBody`, which returns the body's member or nullptr. I considered returning the `TfString` itself, but the refill has to write the new handle into the member, so it would need a second slot lookup. With the member returned, `recycleString` does the single `hostAs` lookup and one null test covers both a record that does not qualify and a body that is already gone. The helper still uses `bodySlot` and still compares its position with the slot the destructor frees. The two loops stay separate, because the check must finish before any member is overwritten.

Take a record with two slots, where slot 0 is the body with a live handle and slot 1 holds the integer 7. Today the new handle goes into slot 0, then the loop skips slot 0 and makes slot 1 `vtUnset` with its name symbol. With the new order both slots become `vtUnset`, then slot 0 receives the handle, so the final contents are identical. If slot 1 holds an object instead, the present code returns false from the loop; the new helper returns nullptr and `recycleString` returns false, with no member touched.

The order around the handle matters. `renewHandle` still runs before any member is written, and the value stored is still the handle taken after it. Nothing in the reset loop reads the old body member, so overwriting it briefly is harmless. A test should pin down that a reused record has its new text under a new handle and its other members unset, and that a record whose extra member holds an object, or whose body has already been freed, is refused. No caller of `newString` should notice a difference.

@@ -79,18 +79,25 @@
   bool recycled = false;
 };
 
+// The `_body` member of a garbage record that can be taken in place, or nullptr
+// when the record has to go the usual way. The handle in it may still be stale.
+TValue* recyclableBody(Ref record, ClassObject* cls) {
+  uint32_t freed = 0;
+  if (!freesStringBody(NativeOnlyDestructorCall(cls->Destructor(), freed))) return nullptr;
+  TfObject* o = objectAt(record);
+  TValue* m = o->members();
+  TValue* body = bodySlot(o);
+  if (!body || uint32_t(body - m) != freed || body->kind != vtHost) return nullptr;
+  int32_t slots = cls->memberSlots();
+  for (int32_t i = 0; i < slots; ++i)
+    if (m[i].kind == vtObject) return nullptr;
+  return body;
+}
+
 bool recycleString(Ref record, void* context) {
   auto& job = *static_cast<StringRecycling*>(context);
-  uint32_t freed = 0;
-  if (!freesStringBody(NativeOnlyDestructorCall(job.cls->Destructor(), freed))) return false;
-  TfObject* o = objectAt(record);
-  TValue* body = bodySlot(o);
-  if (!body || uint32_t(body - o->members()) != freed || body->kind != vtHost) return false;
-  TfString* s = hostAs<TfString>(body->ref);
-  int32_t slots = job.cls->memberSlots();
-  TValue* m = o->members();
-  for (int32_t i = 0; i < slots; ++i)
-    if (m[i].kind == vtObject && &m[i] != body) return false;
+  TValue* body = recyclableBody(record, job.cls);
+  TfString* s = body ? hostAs<TfString>(body->ref) : nullptr;
   if (!s) return false;
   if (job.text.size() > s->bytes.size()) {
     try {
@@ -105,11 +112,12 @@
   s->bytes.assign(job.text);
   // The old string's body is gone as far as scripts can tell.
   s->renewHandle();
+  const TRapidStringList& names = job.cls->members;
+  TValue* m = objectAt(record)->members();
+  int32_t slots = job.cls->memberSlots();
+  for (int32_t i = 0; i < slots; ++i)
+    m[i] = TValue::ofRef(vtUnset, i < names.count() ? names.symbolAt(i) : 0);
   *body = TValue::ofRef(vtHost, s->handle());
-  for (int32_t i = 0; i < slots; ++i)
-    if (&m[i] != body)
-      m[i] =
-          TValue::ofRef(vtUnset, i < job.cls->members.count() ? job.cls->members.symbolAt(i) : 0);
   job.recycled = true;
   return true;
 }
